The viewer benchmarks time a window change as one figure, table and picture together, and a pair as one figure, loading and drawing together. When either figure moves, nothing shows which part moved. The window change also draws without loading a pair first, so there is no figure for redrawing a loaded slice.

Please report the table, the picture and the loading separately as well, with the picture timed both with and without a loaded pair. A failed load must be reported as an error, not as a time. The existing benchmarks keep their names and the work they time.

There are two combined measurements today. `BM_WindowChange` calls `BUILD_COLOR_LUT` and then `DRAW_IMAGE` in each iteration. `BM_LoadAndDrawPair` calls `LOAD_IMAGE`, `SHOW_MAX_COUNT` and `DRAW_IMAGE`. Each gives one time per iteration, so a slower `DRAW_IMAGE` raises both figures, while a slower `BUILD_COLOR_LUT` raises only the first. Comparing the two gives a hint about the cause, but not the cost of any single step.

There is also a gap in what the picture is drawn from. The comment in `BM_WindowChange` says that no pair is loaded first and that the halves are drawn as they stand. In a newly built machine those halves are probably all zero, in which case every sample maps to the same table entry. Someone using the viewer changes the window while looking at a real slice, and no present benchmark times that redraw by itself.

I want the parts as separate benchmarks beside the combined ones. Adding arguments to `BM_WindowChange` and `BM_LoadAndDrawPair` would also work, but Google Benchmark appends arguments to the reported name, so saved results under the present names would no longer match. Pausing the timer around the other steps inside the combined loops is worse. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and that cost could be noticeable next to a step as short as filling a table of 4096 entries.

The same three steps are then needed in several benchmarks, so I put them on `Bench` as `buildTable`, `drawPicture` and `loadPair`. Copying the calls instead would let the area or the file name drift between a combined benchmark and its part, and the figures would stop being comparable. With shared steps, `BM_WindowChange` is exactly `buildTable` followed by `drawPicture`, and the separate benchmarks time those same calls. The helpers call `v()` again for each access, which only returns a reference through `program`, so the extra work is negligible next to the steps themselves.

The alternating level moves into `Bench` as a member that starts at 1500. In the present loop the first iteration sets `level` to 1600, the second sets it back to 1500, and so on. `buildTable` applies the same expression to the member, so its first call builds with level 1600 and width 2000 and its second with level 1500 and width 2000. By the viewer's rule for the lower edge of the window, those two calls give 600 and 500. `BM_WindowChange` therefore builds the same sequence of tables as now, and `BM_BuildTable` builds that sequence too. The table benchmark also passes the table's address to `DoNotOptimize` and calls `ClobberMemory`, because nothing in its loop reads the table afterwards.

`BM_DrawPicture` takes one argument named `pair`, with the values 0 and 1, and appears as two results, one for each. With `pair:0` it draws the halves as they stand, which is the picture part of `BM_WindowChange`. With `pair:1` it calls `loadPair` once before the loop, so the cost of reading the files stays outside the timing. In both cases it calls `buildTable` once beforehand, so the picture is mapped through a real table for level 1600. The area passed is the same as today: 396 - 141 + 1 gives 256 columns and 326 - 71 + 1 gives 256 rows.

The load result needs care. `maxCount`, `status` and `outcome` are locals of `BM_LoadAndDrawPair` at present. They become members of `Bench`, so that `loadPair` can fill them and each benchmark can look at `status` afterwards. Since `status` starts at 0, the check in `BM_DrawPicture` passes without a load when `pair` is 0. If the load fails when `pair` is 1, for instance with MS-DOS error 2, the benchmark calls `SkipWithError` and returns before its loop, so an unloaded picture is never reported under `pair:1`. `BM_LoadPair` checks after its loop, as `BM_LoadAndDrawPair` does now, so its check covers the last load of the run.

The new members hold plain values and come after `program`, so they do not disturb the order that the comment in `Bench` requires: `folder` before `machine`, and `machine` before `program`. Declared last, they are destroyed first, and nothing holds a reference to them by then, because `LOAD_IMAGE` takes its results by reference only for the length of the call.

The parts will not add up exactly to the combined figures, and I do not want anyone to read them that way. `BM_LoadAndDrawPair` also calls `SHOW_MAX_COUNT`, which gets no benchmark of its own, and it builds no table, so it draws with whatever the table holds at that point. `BM_DrawPicture` draws with a table it has built. I leave `BM_LoadAndDrawPair` like this deliberately, since building a table there would change what an existing figure measures.

The opening comment describes two operations and the plane copy they are compared with. That remains true, but it should also say that the parts are timed alone and why. The notes about the alternating level and the size of the area move with their code into `Bench`, while the note that no pair is loaded first stays in `BM_WindowChange`, where it still applies.

A benchmark run has no assertions to extend, so the check is to run the program and read its list of results. `BM_WindowChange`, `BM_LoadAndDrawPair` and `BM_CopyPlanes` must appear under their present names, joined by `BM_BuildTable`, `BM_LoadPair`, `BM_DrawPicture/pair:0` and `BM_DrawPicture/pair:1`. It is also worth pointing `loadPair` at a missing file for one trial run, to confirm that `BM_LoadPair`, `BM_LoadAndDrawPair` and the `pair:1` case each give the error while `pair:0` still gives a time.

@@ -1,5 +1,6 @@
 // The viewer's two heavy operations against the cost of copying the 64 KiB of display planes
-// they touch once: a window change (table and picture) and a whole pair loaded and drawn.
+// they touch once: a window change (table and picture) and a whole pair loaded and drawn. The
+// table, the picture and the loading are also timed alone, to tell which part has moved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,11 +53,32 @@
   }
   viewer::Viewer& v() { return program->viewer; }
 
+  // The steps the benchmarks time, together or alone.
+  void buildTable() {
+    // Alternates the level, 1600 on the first call and then 1500, so that each call builds a
+    // different table from the one before.
+    level = level == 1500 ? 1600 : 1500;
+    viewer::Viewer::BUILD_COLOR_LUT(level, 2000, 16, v().colorLut());
+  }
+  void drawPicture() {
+    // The area is 256 by 256 pixels, both ends included: 396 - 141 + 1 and 326 - 71 + 1.
+    v().DRAW_IMAGE(v().firstHalf(), v().secondHalf(), v().colorLut(), 141, 396, 71, 326);
+  }
+  void loadPair() {
+    v().LOAD_IMAGE(shared::textOf("A:\\SLICE.IM2"), v().firstHalf(), v().secondHalf(), maxCount, status,
+                   outcome);
+  }
+
   // The order matters: machine is configured from folder's path and program is built on machine.
   // Destruction runs the other way, so the files go last.
   PairFolder folder;
   pc98::Machine machine;
   std::unique_ptr<viewer::Program> program;
+
+  int32_t level = 1500;
+  // What the last loadPair gave; a status other than 0 means that the pair did not load.
+  int32_t maxCount = 0, status = 0;
+  viewer::LoadOutcome outcome{};
 };
 
 void BM_CopyPlanes(benchmark::State& state) {
@@ -73,35 +95,57 @@
 }
 BENCHMARK(BM_CopyPlanes)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTable(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    b.buildTable();
+    benchmark::DoNotOptimize(b.v().colorLut().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildTable)->Unit(benchmark::kMicrosecond);
+
+// pair: 0 draws the halves as they stand, 1 draws them with the pair loaded before the loop.
+void BM_DrawPicture(benchmark::State& state) {
+  Bench b;
+  b.buildTable();
+  if (state.range(0) != 0) b.loadPair();
+  if (b.status != 0) {
+    state.SkipWithError("the pair did not load");
+    return;
+  }
+  for (auto _ : state) b.drawPicture();
+}
+BENCHMARK(BM_DrawPicture)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowChange(benchmark::State& state) {
   Bench b;
-  viewer::Viewer& v = b.v();
-  int32_t level = 1500;
   for (auto _ : state) {
-    // Alternates the level, 1600 on the first pass and then 1500, so that each pass builds a
-    // different table from the one before.
-    level = level == 1500 ? 1600 : 1500;
-    viewer::Viewer::BUILD_COLOR_LUT(level, 2000, 16, v.colorLut());
-    // The area is 256 by 256 pixels, both ends included: 396 - 141 + 1 and 326 - 71 + 1. No pair
-    // is loaded first; the halves are drawn as they stand.
-    v.DRAW_IMAGE(v.firstHalf(), v.secondHalf(), v.colorLut(), 141, 396, 71, 326);
+    b.buildTable();
+    // No pair is loaded first; the halves are drawn as they stand.
+    b.drawPicture();
   }
 }
 BENCHMARK(BM_WindowChange)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadPair(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) b.loadPair();
+  // The last load's status, as in BM_LoadAndDrawPair.
+  if (b.status != 0) state.SkipWithError("the pair did not load");
+}
+BENCHMARK(BM_LoadPair)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAndDrawPair(benchmark::State& state) {
   Bench b;
-  viewer::Viewer& v = b.v();
-  int32_t maxCount = 0, status = 0;
-  viewer::LoadOutcome outcome{};
   for (auto _ : state) {
-    v.LOAD_IMAGE(shared::textOf("A:\\SLICE.IM2"), v.firstHalf(), v.secondHalf(), maxCount, status, outcome);
-    v.SHOW_MAX_COUNT(141, 396, 326, maxCount);
-    v.DRAW_IMAGE(v.firstHalf(), v.secondHalf(), v.colorLut(), 141, 396, 71, 326);
+    b.loadPair();
+    b.v().SHOW_MAX_COUNT(141, 396, 326, b.maxCount);
+    b.drawPicture();
   }
   // Looked at once after the loop, so it tells how the last load ended; a failed load must not
   // pass for a fast one.
-  if (status != 0) state.SkipWithError("the pair did not load");
+  if (b.status != 0) state.SkipWithError("the pair did not load");
 }
 BENCHMARK(BM_LoadAndDrawPair)->Unit(benchmark::kMicrosecond);
 
